When one source point's longitude is badly wrong, the refusal often ends in the generic list of things to check. The bad longitude moves the zone chosen for the whole set, so even the good points stop fitting. When the zone does hold, the message only gives a distance in metres in the grid.

With four or more points, the refusal should name the point that stands far from the rest in "srcpoints". It should say whether its longitude and latitude are swapped, a sign is wrong or the whole degrees are off, and where the other points put it.

OneWrongPoint looks for a single bad point by projecting every source point into refusal.zone and asking BestFitWithoutOnePoint which omission leaves the best fit. That works for a wrong grid point, because the grid coordinates play no part in choosing the zone. It is weak for a wrong source point, because the zone follows from the source longitudes unless the document names a central meridian.

The zone is the 3-degree zone nearest to the mean longitude. Take four good points near longitude 10.2, latitude 50.1, and a fifth typed as longitude 50.1, latitude 10.2. The mean longitude is 18.18, so the zone is the one at 18, while the good points belong to the one at 9.

In the zone at 18 the good points are turned by about 9 degrees times the sine of the latitude, roughly 0.12 rad, against the 1e-3 rad that IsPlausible allows. Leaving out the bad point does not help, because the projection still uses the zone that this point caused. Explains therefore fails, OneWrongPoint returns nothing, and the user gets the fallback sentence with its list of usual mistakes.

If the zone happens to be right, for instance because a meridian is named, OneWrongPoint does find the point. It then checks only for grid faults: easting and northing swapped, or a digit slip in a grid coordinate. A wrong sign on a longitude ends as "its grid point is ... m from where the other points put it", which sends the reader to the wrong list first.

The zone therefore has to be chosen again without the suspect. Doing that for every point would cost one full fit per point, which is quadratic on large sets. A mistake that moves the zone makes its point stand apart, so one candidate is enough: the point farthest from the median longitude and latitude. I use the median because a single bad value drags the mean but not the median.

With at least four points, the element at size / 2 of the sorted values cannot be a lone value at either end. Below four points I stop, since three other points are the fewest that determine the seven parameters. Longitudes are taken relative to the first point through ReduceLongitudeDifference, so a site across the 180th meridian is not split into two groups at opposite ends of the sorted list.

The other points then go through ZoneFor and PlausibleFit, so the existing standard still decides: a determined geometry, plausible parameters, and at most a quarter of the refused sum of squares. I need the fitted parameters as well as the verdict, so PlausibleFit returns an optional holding them. A caller that tests the result in a condition or with a logical operator gets the same answer as from the bool.

With those parameters, ReverseTransform takes the suspect's grid point back to the zone, and ZoneInverse takes it to degrees. This gives the longitude and latitude that the source point should have had, which is more useful than a distance in metres. I choose ZoneInverse over ZoneInverseExact because a millimetre does not matter here, while the exact version iterates and a wrong grid point may lie far outside the zone. A result that ValidSource rejects is dropped.

Comparing the given angles with the expected ones identifies the fault. If both angles are wrong and each matches the other's expected value, they are swapped. If only one is wrong, it may be the negative of the expected value or differ from it by a whole number of degrees. The tolerance is 1e-4 degrees, about 10 metres, which leaves room for noise in the other points' fit.

In the example, the new message for the fifth point says that it does not fit the others, that its longitude and latitude are swapped in "srcpoints", and that the other points put it at about longitude 10.2, latitude 50.1. As a second example, take four points near longitude -71.3 and a fifth typed as 71.3. The mean is -42.78 and the zone is at -42, so today's answer is again the fallback. Without the fifth point the zone is at -72, and the message says that its longitude has the wrong sign.

The order of the checks matters. The farthest point may be perfectly good in "srcpoints" and wrong in "despoints". A recognised angle fault is specific enough to come before OneWrongPoint, because a digit slip in an easting will hardly imitate a swap, a flipped sign or whole degrees. An unrecognised one goes after it, so grid faults that OneWrongPoint names today keep their message. That last step reports the point as typed and as expected, and asks for a check of both lists, since the grid point may still be the culprit.

Both kinds of message begin with the same clause about the point not fitting the others, so I move it into a small helper that OneWrongPoint also uses. Its wording stays the same. The suspect is computed twice when neither recognised faults nor OneWrongPoint give an answer. This only happens on a run that is already refused, and each pass is two sorts and one closed-form fit.

There are limits. In a site several degrees wide, a slip of one degree may not make its point the farthest, and then OneWrongPoint gets its turn as before. Two bad source points usually leave the remaining fit implausible, so nothing false is claimed about either. The header describes this cause as one wrong point with its likely fault, which still holds, although its examples mention only grid faults.

Tests should pin down the swapped point and the wrong sign without a named meridian, checking the point number and the named fault. A slip of three whole degrees with a named meridian covers the case where the zone does not move. A longitude wrong by a fraction of a degree that still shifts the zone should reach the last message. A digit slip in the easting of the outermost point should keep its present text, and a site across the 180th meridian with one bad longitude should name the right point.

@@ -49,6 +49,8 @@
 constexpr double kMostUnexplainedShare = 0.25;
 // Sums of squares below this per point (m^2) are rounding and noise.
 constexpr double kNegligibleSquaresPerPoint = 1e-4;
+// Angles this close (degrees; about 10 m on the ground) are the same one.
+constexpr double kSameAngleDegrees = 1e-4;
 
 // The refused fit and its points.
 struct Refusal {
@@ -68,15 +70,18 @@
              kMostUnexplainedShare * refusal.sum_of_squares + floor;
 }
 
-// Whether the corrected points, in the zone at this meridian, explain the
-// refusal.
-bool PlausibleFit(const Refusal& refusal,
-                  const std::vector<GeodeticPoint>& source, const Zone& zone,
-                  const std::vector<Point3>& destination) {
+// The fit of the corrected points in the zone at this meridian; none when
+// it does not explain the refusal.
+std::optional<TransformParameters> PlausibleFit(
+    const Refusal& refusal, const std::vector<GeodeticPoint>& source,
+    const Zone& zone, const std::vector<Point3>& destination) {
   const ClosedFormFit fit =
       ClosedFormMinimum(ProjectToZone(source, zone), destination);
-  return fit.geometry_ratio >= kMinimumGeometryConditionRatio &&
-         Explains(refusal, fit.sum_of_squares, fit.parameters);
+  if (!(fit.geometry_ratio >= kMinimumGeometryConditionRatio &&
+        Explains(refusal, fit.sum_of_squares, fit.parameters))) {
+    return std::nullopt;
+  }
+  return fit.parameters;
 }
 
 // The zone the fit would use for these source points.
@@ -334,6 +339,12 @@
          AddMeridianAdvice(*meridian);
 }
 
+// How a message about one wrong point begins (`index` counted from 0).
+std::string DoesNotFit(std::size_t index) {
+  return "point " + std::to_string(index + 1) +
+         " does not fit the others (without it the fit is plausible): ";
+}
+
 // Whether `difference` (metres) is one decimal digit of a coordinate
 // changed: k * 10^m for a digit k and m >= 1, within 5 % of 10^m.
 bool LooksLikeDigitSlip(double difference) {
@@ -364,7 +375,6 @@
       (observed.z - predicted.z) * (observed.z - predicted.z));
   const double swapped_misfit =
       std::hypot(observed.y - predicted.x, observed.x - predicted.y);
-  const std::string point = "point " + std::to_string(without->index + 1);
   std::string fault;
   if (swapped_misfit <= 0.01 * misfit && swapped_misfit <= 10.0) {
     fault = "its easting and northing are swapped";
@@ -393,8 +403,123 @@
               "): check its coordinates in both lists";
     }
   }
-  return point + " does not fit the others (without it the fit is " +
-         "plausible): " + fault;
+  return DoesNotFit(without->index) + fault;
+}
+
+// The middle value, the upper of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string Position(const GeodeticPoint& p) {
+  return "longitude " + Format("%.5f", p.longitude_degrees) + ", latitude " +
+         Format("%.5f", p.latitude_degrees);
+}
+
+// The source point that stands farthest from the rest, and where the fit
+// of the other points puts its grid point (degrees; no height).
+struct SourceSuspect {
+  std::size_t index;
+  GeodeticPoint expected;
+};
+
+// A wrong longitude moves the points' mean and with it the zone, in which
+// then no point fits: the zone is chosen anew without the suspect. None
+// when the other points do not fit plausibly either.
+std::optional<SourceSuspect> SuspectSourcePoint(const Refusal& refusal) {
+  const ControlPoints& points = refusal.points;
+  const std::size_t n = points.source.size();
+  if (n < 4) return std::nullopt;
+  // Longitudes from the first point's, for sites across the 180th meridian.
+  std::vector<double> eastward, latitudes;
+  for (const GeodeticPoint& p : points.source) {
+    eastward.push_back(ReduceLongitudeDifference(
+        p.longitude_degrees - points.source.front().longitude_degrees));
+    latitudes.push_back(p.latitude_degrees);
+  }
+  const double middle_eastward = Median(eastward);
+  const double middle_latitude = Median(latitudes);
+  std::size_t suspect = 0;
+  double farthest = -1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double distance =
+        std::hypot(ReduceLongitudeDifference(eastward[i] - middle_eastward),
+                   latitudes[i] - middle_latitude);
+    if (distance > farthest) {
+      farthest = distance;
+      suspect = i;
+    }
+  }
+  std::vector<GeodeticPoint> source;
+  std::vector<Point3> destination;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == suspect) continue;
+    source.push_back(points.source[i]);
+    destination.push_back(points.destination[i]);
+  }
+  const Zone zone = ZoneFor(points, source);
+  const auto fit = PlausibleFit(refusal, source, zone, destination);
+  if (!fit) return std::nullopt;
+  const Point3 plane = ReverseTransform(*fit, points.destination[suspect]);
+  const GeodeticPair inverse = ZoneInverse(PlanePair{plane.x, plane.y}, zone);
+  const GeodeticPoint expected{WrapLongitude(inverse.longitude_degrees),
+                               inverse.latitude_degrees, 0.0};
+  if (!ValidSource({expected})) return std::nullopt;
+  return SourceSuspect{suspect, expected};
+}
+
+// The usual mistake that turns the expected angles into the given ones.
+std::optional<std::string> AngleFault(const GeodeticPoint& given,
+                                      const GeodeticPoint& expected) {
+  const auto same = [](double a, double b) {
+    return std::fabs(ReduceLongitudeDifference(a - b)) <= kSameAngleDegrees;
+  };
+  const bool longitude_right =
+      same(given.longitude_degrees, expected.longitude_degrees);
+  const bool latitude_right =
+      same(given.latitude_degrees, expected.latitude_degrees);
+  if (longitude_right && latitude_right) return std::nullopt;
+  if (!longitude_right && !latitude_right) {
+    if (same(given.longitude_degrees, expected.latitude_degrees) &&
+        same(given.latitude_degrees, expected.longitude_degrees)) {
+      return std::string("its longitude and latitude are swapped");
+    }
+    return std::nullopt;
+  }
+  const std::string angle = latitude_right ? "its longitude" : "its latitude";
+  const double wrong =
+      latitude_right ? given.longitude_degrees : given.latitude_degrees;
+  const double right =
+      latitude_right ? expected.longitude_degrees : expected.latitude_degrees;
+  if (same(wrong, -right)) return angle + " has the wrong sign";
+  if (same(wrong, right + std::round(wrong - right))) {
+    return angle + " is wrong by whole degrees";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> MistypedSourcePoint(const Refusal& refusal) {
+  const auto suspect = SuspectSourcePoint(refusal);
+  if (!suspect) return std::nullopt;
+  const auto fault = AngleFault(refusal.points.source[suspect->index],
+                                suspect->expected);
+  if (!fault) return std::nullopt;
+  return DoesNotFit(suspect->index) + *fault +
+         " in \"srcpoints\"; the other points put it at " +
+         Position(suspect->expected);
+}
+
+// The suspect without a recognised fault: its grid point may be the wrong
+// one, so this comes after OneWrongPoint.
+std::optional<std::string> StraySourcePoint(const Refusal& refusal) {
+  const auto suspect = SuspectSourcePoint(refusal);
+  if (!suspect) return std::nullopt;
+  return DoesNotFit(suspect->index) + "\"srcpoints\" has it at " +
+         Position(refusal.points.source[suspect->index]) +
+         ", the other points put its grid point at " +
+         Position(suspect->expected) +
+         ": check its coordinates in both lists";
 }
 
 }  // namespace
@@ -415,7 +540,9 @@
   if (!cause) cause = Radians(refusal);
   if (!cause) cause = PackedSexagesimal(refusal);
   if (!cause) cause = OtherMeridian(refusal);
+  if (!cause) cause = MistypedSourcePoint(refusal);
   if (!cause) cause = OneWrongPoint(refusal);
+  if (!cause) cause = StraySourcePoint(refusal);
   if (cause) return *cause;
   return "check for longitude and latitude or easting and northing swapped, "
          "angles in radians instead of degrees, missing heights, or a grid "
